The data tables in the date and time tests repeat the same values on almost every row. Most elapsed-minute rows spell out the same start moment and need a literal suffix to match their column type. Each refused date or time repeats its own invalid value, so what a row really varies is hard to pick out. Please tidy the tables so that a row states just what is particular to it, and the shared start and the refused outcome are stated once. Row names, inputs, expected results and order must stay as they are.

The elapsed-minute table has 17 rows, and 15 of them begin with `kStart`. In those 15 rows only the name, the span in milliseconds and the expected minutes differ. The two rows that need another start, "across midnight" and "across a clock change", are the interesting exceptions, but they look like the rest because every row names a start anyway.

The parser tables have the same kind of noise. Eleven typed dates, eight typed times and eight journal fields are expected to be refused, and each of those 27 rows ends in its own `QDate()` or `QTime()`. A reader has to look at the end of every line to learn that a whole run of rows expects the same thing. In all three tables the refused rows already stand together after the accepted ones, so they form a natural group.

There is also a small trap in the elapsed-minute rows. QtTest checks that a streamed value has exactly the type of its column, and the `msecs` column is a `qint64`. That is why every span carries an `LL` suffix. A new row written with a plain `30'000` compiles, but it fails when the table is built. Passing the span through a function parameter of type `qint64` removes that trap, because an ordinary integer literal converts to the parameter type first.

For the elapsed minutes I want a small function, `addElapsedRow`, that takes the name, the span, the expected minutes and, last, a start that defaults to `kStart`. The common rows then shrink to three arguments, and the two exceptions stand out because they are the ones that pass a fourth. The function streams start, span and minutes in the order in which the columns are declared, so the table that QtTest sees is the same.

For the refusals I want a function template, `addRefusedRows`, that takes a list of name and text pairs and streams `Value()` as the expected result of each. `Value` is `QDate` or `QTime`, and a default-constructed object of either type is invalid, which is exactly what the present rows write out by hand. The refused outcome is then stated in one place, and the call itself says that the group is refused.

The text type needs some care. The typed dates and times are streamed as plain string literals, which QtTest stores as `QString`, while the journal rows stream `QByteArray` values. I therefore make the text type a second template parameter with `const char *` as its default. A `const char *` taken from the list picks the same QtTest overload as a literal does, so it is still stored as a `QString`. The journal table names `QByteArray` explicitly and gets byte arrays as before.

I considered converting every text to `QString` inside the helper, but that would be wrong for the journal table, and it would also depend on whether the build allows implicit conversion from ASCII literals. Keeping the text in the type that the table needs, and letting QtTest do the conversion it already does today, avoids both problems. The aggregate `RefusedRow` is enough to carry the pair, and it gives the two fields readable names inside the loop.

Another option is one helper for all parser rows, accepted and refused alike. I don't think it pays off. An accepted row has a name, a text and a value that all matter, so a wrapper around `QTest::newRow` would only rename the call. Leaving those rows in their present form also keeps the contrast clear: an accepted row shows its expected date or time, and a refused row sits in the list that expects none.

Take the row "61 s" as an example. Today it streams `kStart`, `61'000LL` and `2`. With the helper, `addElapsedRow("61 s", 61'000, 2)` fills in `kStart` from the default, converts 61000 to `qint64` and streams the same three values, so the row still expects 2 minutes. For "across midnight" the fourth argument is 23:00 on 5 December 2026, the span is still 70 times 60000, which is 4200000 milliseconds, and the expected result is still 70. That product fits comfortably in an `int` before it is converted.

For a refusal, take "month 13". Today it streams `"1/13/2026"` and `QDate()`. In the list it becomes the pair of that name and that text, and the loop streams the text followed by `QDate()`. The stored row therefore has the same name, the same `QString` and the same invalid date. The time row "hour 24" works in the same way with `"24:00"` and `QTime()`.

The "empty" journal row deserves a separate look, because it uses a default-constructed `QByteArray()` and not an array built from a literal. I keep `QByteArray()` as the text of that pair, so the parser gets the same kind of value as today. The other journal texts convert from their literals to `QByteArray` when the list is built, so they no longer need to spell out the constructor.

Row order and names matter as well. QtTest reports a failure by its row name, and a single row can be run by that name, so I keep every name unchanged. `addRefusedRows` walks its list from front to back, and the accepted rows are still added before it is called, so the order of each table is preserved. QtTest copies the row name when the row is created, so the temporary list may safely go away after the call.

The comments inside the tables explain why certain rows exist, such as half a second past the minute, the missing minimum for a negative span, the clock change and the huge year. They stay next to the rows they describe. The helpers get short comments of their own, and the one for `addElapsedRow` mentions the default start. The only new header is `<initializer_list>`, since the parameter type of `addRefusedRows` is named directly.

No new cases are needed, because these tables are the tests and this work only changes how they are written. What has to be checked is that each table still holds the same rows: 17 for elapsed minutes, and the 11, 8 and 8 refusals after the accepted rows of their tables. The production functions and the comparisons made on each row are not involved, so any difference in results would point to a row copied wrongly.

@@ -10,12 +10,38 @@
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace qm;
 
 namespace {
 
 // Fixed start for most elapsed-minute rows; each row only varies the span added to it.
 const QDateTime kStart = makeDateTime(QDate(2026, 12, 5), QTime(10, 0));
+
+// Adds one elapsed-minute row: a span of `msecs` from `start` must count as `minutes`. Only rows
+// that depend on the moment itself pass a start of their own.
+void addElapsedRow(const char *name, qint64 msecs, int minutes, const QDateTime &start = kStart)
+{
+    QTest::newRow(name) << start << msecs << minutes;
+}
+
+// A row name and an input that the parser under test must refuse.
+template <typename Text>
+struct RefusedRow
+{
+    const char *name;
+    Text text;
+};
+
+// Adds one row per refused input, each expecting an invalid `Value`. QtTest stores a
+// `const char *` as a QString; a table with another text column names its type as `Text`.
+template <typename Value, typename Text = const char *>
+void addRefusedRows(std::initializer_list<RefusedRow<Text>> rows)
+{
+    for (const RefusedRow<Text> &row : rows)
+        QTest::newRow(row.name) << row.text << Value();
+}
 
 } // namespace
 
@@ -36,29 +62,29 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<qint64>("msecs");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("equal") << kStart << 0LL << 1;
-        QTest::newRow("30 s") << kStart << 30'000LL << 1;
-        QTest::newRow("60 s") << kStart << 60'000LL << 1;
-        QTest::newRow("61 s") << kStart << 61'000LL << 2;
-        QTest::newRow("119.9 s") << kStart << 119'900LL << 2;
-        QTest::newRow("120 s") << kStart << 120'000LL << 2;
+        addElapsedRow("equal", 0, 1);
+        addElapsedRow("30 s", 30'000, 1);
+        addElapsedRow("60 s", 60'000, 1);
+        addElapsedRow("61 s", 61'000, 2);
+        addElapsedRow("119.9 s", 119'900, 2);
+        addElapsedRow("120 s", 120'000, 2);
         // Half a second past the minute still gives 1, so fractions of a second don't push the
         // count to the next minute.
-        QTest::newRow("60.5 s") << kStart << 60'500LL << 1;
-        QTest::newRow("3600 s") << kStart << 3'600'000LL << 60;
-        QTest::newRow("3601 s") << kStart << 3'601'000LL << 61;
-        QTest::newRow("2 h") << kStart << 7'200'000LL << 120;
+        addElapsedRow("60.5 s", 60'500, 1);
+        addElapsedRow("3600 s", 3'600'000, 60);
+        addElapsedRow("3601 s", 3'601'000, 61);
+        addElapsedRow("2 h", 7'200'000, 120);
         // A negative span doesn't get the minimum of 1 that a zero span gets: -500 ms gives 0.
-        QTest::newRow("-0.5 s") << kStart << -500LL << 0;
-        QTest::newRow("-30 s") << kStart << -30'000LL << 0;
-        QTest::newRow("-60 s") << kStart << -60'000LL << -1;
-        QTest::newRow("-61 s") << kStart << -61'000LL << -1;
-        QTest::newRow("-120 s") << kStart << -120'000LL << -2;
-        QTest::newRow("across midnight")
-            << makeDateTime(QDate(2026, 12, 5), QTime(23, 0)) << 70 * 60'000LL << 70;
+        addElapsedRow("-0.5 s", -500, 0);
+        addElapsedRow("-30 s", -30'000, 0);
+        addElapsedRow("-60 s", -60'000, -1);
+        addElapsedRow("-61 s", -61'000, -1);
+        addElapsedRow("-120 s", -120'000, -2);
+        addElapsedRow("across midnight", 70 * 60'000, 70,
+                      makeDateTime(QDate(2026, 12, 5), QTime(23, 0)));
         // Wall-clock arithmetic: the night the clocks go back still has 60 minutes per hour.
-        QTest::newRow("across a clock change")
-            << makeDateTime(QDate(2026, 10, 25), QTime(1, 30)) << 3'600'000LL << 60;
+        addElapsedRow("across a clock change", 3'600'000, 60,
+                      makeDateTime(QDate(2026, 10, 25), QTime(1, 30)));
     }
     void elapsedMinutes()
     {
@@ -90,17 +116,19 @@
         // These two rows fix the split for two-digit years: 29 becomes 2029 and 30 becomes 1930.
         QTest::newRow("two-digit year 29") << "1/1/29" << QDate(2029, 1, 1);
         QTest::newRow("two-digit year 30") << "1/1/30" << QDate(1930, 1, 1);
-        QTest::newRow("31 February") << "31/02/2026" << QDate();
-        QTest::newRow("29 February 2026") << "29/02/2026" << QDate();
-        QTest::newRow("month 13") << "1/13/2026" << QDate();
-        QTest::newRow("year only") << "2026" << QDate();
-        QTest::newRow("letters") << "abc" << QDate();
-        QTest::newRow("empty") << "" << QDate();
-        QTest::newRow("two parts") << "5/12" << QDate();
-        QTest::newRow("four parts") << "5/12/2026/1" << QDate();
-        QTest::newRow("three-digit year") << "5/12/202" << QDate();
-        QTest::newRow("signed day") << "+5/12/2026" << QDate();
-        QTest::newRow("other separator") << "05-12-2026" << QDate();
+        addRefusedRows<QDate>({
+            {"31 February", "31/02/2026"},
+            {"29 February 2026", "29/02/2026"},
+            {"month 13", "1/13/2026"},
+            {"year only", "2026"},
+            {"letters", "abc"},
+            {"empty", ""},
+            {"two parts", "5/12"},
+            {"four parts", "5/12/2026/1"},
+            {"three-digit year", "5/12/202"},
+            {"signed day", "+5/12/2026"},
+            {"other separator", "05-12-2026"},
+        });
     }
     void userDate()
     {
@@ -121,14 +149,16 @@
         QTest::newRow("h:m:s") << "10:30:15" << QTime(10, 30, 15);
         QTest::newRow("one digit") << "9:5" << QTime(9, 5);
         QTest::newRow("midnight") << "0:00" << QTime(0, 0);
-        QTest::newRow("hour 25") << "25:00" << QTime();
-        QTest::newRow("hour 24") << "24:00" << QTime();
-        QTest::newRow("minute 60") << "10:60" << QTime();
-        QTest::newRow("hour only") << "10" << QTime();
-        QTest::newRow("four parts") << "1:2:3:4" << QTime();
-        QTest::newRow("letters") << "ab:cd" << QTime();
-        QTest::newRow("empty minutes") << "10:" << QTime();
-        QTest::newRow("fraction") << "10:30.5" << QTime();
+        addRefusedRows<QTime>({
+            {"hour 25", "25:00"},
+            {"hour 24", "24:00"},
+            {"minute 60", "10:60"},
+            {"hour only", "10"},
+            {"four parts", "1:2:3:4"},
+            {"letters", "ab:cd"},
+            {"empty minutes", "10:"},
+            {"fraction", "10:30.5"},
+        });
     }
     void userTime()
     {
@@ -147,15 +177,17 @@
         QTest::addColumn<QDate>("date"); // invalid: not a journal date
         QTest::newRow("full") << QByteArray("05/12/2026") << QDate(2026, 12, 5);
         QTest::newRow("short") << QByteArray("5/1/2026") << QDate(2026, 1, 5);
-        QTest::newRow("not a day") << QByteArray("31/02/2026") << QDate();
-        QTest::newRow("two-digit year") << QByteArray("05/12/26") << QDate();
-        QTest::newRow("three-digit day") << QByteArray("005/12/2026") << QDate();
-        QTest::newRow("blank") << QByteArray(" 05/12/2026") << QDate();
-        QTest::newRow("four parts") << QByteArray("05/12/2026/1") << QDate();
-        QTest::newRow("empty day") << QByteArray("/12/2026") << QDate();
-        QTest::newRow("empty") << QByteArray() << QDate();
-        // A year too large for a date is refused rather than wrapped into some other date.
-        QTest::newRow("huge year") << QByteArray("05/12/99999999") << QDate();
+        addRefusedRows<QDate, QByteArray>({
+            {"not a day", "31/02/2026"},
+            {"two-digit year", "05/12/26"},
+            {"three-digit day", "005/12/2026"},
+            {"blank", " 05/12/2026"},
+            {"four parts", "05/12/2026/1"},
+            {"empty day", "/12/2026"},
+            {"empty", QByteArray()},
+            // A year too large for a date is refused rather than wrapped into some other date.
+            {"huge year", "05/12/99999999"},
+        });
     }
     void journalDate()
     {
